What each item type in TVeskParamItem means is scattered over five separate switches: the three As... readers, LoadTable and SaveParams. The text a boolean or integer has in the file is written in one function and understood in another, so a change to a type is easy to make in one place and forget in the next. The extension item table also has to fill in values that do not belong to a row's type. Please bring each type's behaviour together and let table rows give just their own default. Loaded values, saved text and the results of the readers must stay exactly as they are.

The item type decides five things in this code: what AsInteger, AsString and AsBoolean answer, how LoadTable takes a value from the file, and which text SaveParams writes. Each of these is its own switch over vptInt, vptStr and vptBool. To know what a boolean item is, I have to read five functions and put the answer together myself.

The most delicate pair is the load and the save. SaveParams writes a boolean as "1" or "0", while LoadTable passes the file text through VeskParseInteger and compares the result with zero. These two rules only work because they agree, yet they stand in different functions and neither mentions the other. AsString adds a third text for the same value, "True" or "False", which must not reach the file, because LoadTable would not parse it and would fall back to the default.

The extension table shows a smaller form of the same problem. MakeItem takes an integer, a string and a boolean default in that order, so each boolean row has to pass 0 and an empty QString before it can say false, and the two string rows pass a 0 that means nothing. A reader has to count arguments to see which one is the default.

I want one description per type that holds all five behaviours next to each other. A small struct of function pointers, TVeskTypeRules, does this: three readers, ToFileText and FromFileText. There is one constant for each of the three types, and RulesOf picks the right one. The type switch then exists once, and the two halves of the file form sit on neighbouring lines.

I considered leaving the switches and only moving the load and save conversions into two helper functions. That would shorten LoadTable and SaveParams, but it would still leave five switches, and a change to a type would still touch five functions. A class hierarchy per type goes too far the other way, because TVeskParamItem is a plain value that callers copy and modify. VeskAppSettings takes an item out of the store, calls a setter on it and hands it back with SetItem, so the struct has to keep its shape.

The rules are constexpr objects built from lambdas without captures. This matters for more than style, because a store could be constructed while static objects of another source file are being initialised. The pointers are constants, so no initialisation order can leave them unset. Designated initialisers keep each lambda labelled with the question it answers, and the headers already depend on C++20 through a defaulted friend operator==.

An ItemType outside the three enumerators needs attention, since the enum has quint8 as its underlying type and a cast can produce such a value. At present the readers fall out of their switch and answer 0, an empty QString and false, LoadTable leaves the row's values alone, and SaveParams writes an empty text. I keep this with a fourth set, UnknownRules, which RulesOf answers after its switch. The switch has no default label, so a compiler can still warn when a new enumerator is not handled.

LoadTable can become simpler than a plain move of its cases. Today the string case hands the row's default to ReadString, while the integer and boolean cases read without a default and apply value_or to the parse result. If the default is passed to ReadString in its file form for all types, one call serves them all. A missing key then gives back the default's own text, and FromFileText turns this text into the same value.

Text that is present but is no number still has to give the default. FromFileText for integers and booleans therefore leaves the value as it is when VeskParseInteger answers nothing. The item starts as a copy of the row, so the value that stays is the row's default. For strings FromFileText simply stores the text, which matches the present assignment from ReadString.

Take an integer item with the default 3. With no such key in the file, the present code reads an empty text, VeskParseInteger should answer nothing for it, and value_or gives 3. The new code passes "3" as the default, gets "3" back and parses it to 3. With the text "abc" in the file, both versions find no integer and keep 3. With "0x10", both store 16, and both save it as "16".

Take OnEq01Queued with the text "2" in the file. The present code parses 2, compares it with zero and stores true, and a later save writes "1". The new BoolRules do the same in two adjacent lambdas. AsString on this item answers "True" before and after, and AsInteger answers 1. With the text "True" in the file, the item keeps its default of false in both versions, since accepting words there would be a change of behaviour that nobody asks for here.

For the table I reduce MakeItem to the section, the name and the type, and let each row set its default through SetValueStr or SetValueBool. Both setters already answer a copy of the updated item, so they chain directly into the initialiser list. The fields a row does not mention keep the struct's own initial values, 0, an empty QString and false, which are the same values the filler arguments supply now. Names and row order do not change, so the key order that the tests compare is the same.

SaveParams keeps its loop and still writes under FKeys.at(i) with the item's SectionName. Only the choice of the text moves out. The duplicate check after the read in LoadTable stays too, with its message and its early return, because it concerns the store and has nothing to do with the meaning of a type.

Nothing should change for callers, so the existing tests for the readers, the load and the save are the first check. Beyond these, a useful test goes through all three types and pins that a saved value loads back as the same value, that a missing key and an unparsable number both give the default, and that a boolean is stored as "1" or "0" while AsString says "True" or "False". The smallest qint32 is worth including as an integer default, because the default now passes through its decimal text on the way in.

@@ -7,17 +7,87 @@
 
 namespace {
 
-TVeskParamItem MakeItem(const char* ASection, const char* AName, TVeskParamType AType, qint32 AInt = 0,
-                        const QString& AStr = QString(), bool ABool = false)
+// An item without a default of its own (0, empty, false); a table row sets the one of its type.
+TVeskParamItem MakeItem(const char* ASection, const char* AName, TVeskParamType AType)
 {
     TVeskParamItem item;
     item.SectionName = QString::fromLatin1(ASection);
     item.ItemName = QString::fromLatin1(AName);
     item.ItemType = AType;
-    item.ValueInt = AInt;
-    item.ValueStr = AStr;
-    item.ValueBool = ABool;
     return item;
+}
+
+// Everything that depends on the type of an item: what its value is as an integer, a
+// string or a boolean, and the text that stands for it in the file.
+struct TVeskTypeRules
+{
+    int (*AsInteger)(const TVeskParamItem& AItem);
+    QString (*AsString)(const TVeskParamItem& AItem);
+    bool (*AsBoolean)(const TVeskParamItem& AItem);
+
+    // The two directions of the file form: FromFileText must understand what ToFileText
+    // answers. Text that is no value of the type leaves the item as it is.
+    QString (*ToFileText)(const TVeskParamItem& AItem);
+    void (*FromFileText)(TVeskParamItem& AItem, const QString& AText);
+};
+
+constexpr TVeskTypeRules IntRules = {
+    .AsInteger = [](const TVeskParamItem& AItem) { return int(AItem.ValueInt); },
+    .AsString = [](const TVeskParamItem& AItem) { return QString::number(AItem.ValueInt); },
+    .AsBoolean = [](const TVeskParamItem& AItem) { return AItem.ValueInt != 0; },
+    .ToFileText = [](const TVeskParamItem& AItem) { return QString::number(AItem.ValueInt); },
+    .FromFileText =
+        [](TVeskParamItem& AItem, const QString& AText) {
+            AItem.ValueInt = VeskParseInteger(AText).value_or(AItem.ValueInt);
+        },
+};
+
+constexpr TVeskTypeRules StrRules = {
+    .AsInteger = [](const TVeskParamItem& AItem) { return int(VeskParseInteger(AItem.ValueStr).value_or(0)); },
+    .AsString = [](const TVeskParamItem& AItem) { return AItem.ValueStr; },
+    .AsBoolean = [](const TVeskParamItem& AItem) { return !AItem.ValueStr.isEmpty(); },
+    .ToFileText = [](const TVeskParamItem& AItem) { return AItem.ValueStr; },
+    .FromFileText = [](TVeskParamItem& AItem, const QString& AText) { AItem.ValueStr = AText; },
+};
+
+// In the file a boolean is a number, not the word that AsString answers.
+constexpr TVeskTypeRules BoolRules = {
+    .AsInteger = [](const TVeskParamItem& AItem) { return AItem.ValueBool ? 1 : 0; },
+    .AsString =
+        [](const TVeskParamItem& AItem) {
+            return AItem.ValueBool ? QStringLiteral("True") : QStringLiteral("False");
+        },
+    .AsBoolean = [](const TVeskParamItem& AItem) { return AItem.ValueBool; },
+    .ToFileText =
+        [](const TVeskParamItem& AItem) { return AItem.ValueBool ? QStringLiteral("1") : QStringLiteral("0"); },
+    .FromFileText =
+        [](TVeskParamItem& AItem, const QString& AText) {
+            if (const std::optional<qint32> value = VeskParseInteger(AText)) {
+                AItem.ValueBool = *value != 0;
+            }
+        },
+};
+
+// For a type outside the enumeration: no value in any form, and nothing is taken from the file.
+constexpr TVeskTypeRules UnknownRules = {
+    .AsInteger = [](const TVeskParamItem&) { return 0; },
+    .AsString = [](const TVeskParamItem&) { return QString(); },
+    .AsBoolean = [](const TVeskParamItem&) { return false; },
+    .ToFileText = [](const TVeskParamItem&) { return QString(); },
+    .FromFileText = [](TVeskParamItem&, const QString&) {},
+};
+
+const TVeskTypeRules& RulesOf(TVeskParamType AType)
+{
+    switch (AType) {
+    case vptInt:
+        return IntRules;
+    case vptStr:
+        return StrRules;
+    case vptBool:
+        return BoolRules;
+    }
+    return UnknownRules;
 }
 
 } // namespace
@@ -52,41 +122,17 @@
 
 int TVeskParamItem::AsInteger() const
 {
-    switch (ItemType) {
-    case vptInt:
-        return ValueInt;
-    case vptStr:
-        return VeskParseInteger(ValueStr).value_or(0);
-    case vptBool:
-        return ValueBool ? 1 : 0;
-    }
-    return 0;
+    return RulesOf(ItemType).AsInteger(*this);
 }
 
 QString TVeskParamItem::AsString() const
 {
-    switch (ItemType) {
-    case vptInt:
-        return QString::number(ValueInt);
-    case vptStr:
-        return ValueStr;
-    case vptBool:
-        return ValueBool ? QStringLiteral("True") : QStringLiteral("False");
-    }
-    return QString();
+    return RulesOf(ItemType).AsString(*this);
 }
 
 bool TVeskParamItem::AsBoolean() const
 {
-    switch (ItemType) {
-    case vptInt:
-        return ValueInt != 0;
-    case vptStr:
-        return !ValueStr.isEmpty();
-    case vptBool:
-        return ValueBool;
-    }
-    return false;
+    return RulesOf(ItemType).AsBoolean(*this);
 }
 
 TVeskParamItem TVeskParamItem::SetValueInt(qint32 AValue)
@@ -110,14 +156,14 @@
 const QList<TVeskParamItem>& VeskExtParamTable()
 {
     static const QList<TVeskParamItem> table = {
-        MakeItem("Ext_Conf", "PlugInName", vptStr, 0, QStringLiteral("MyExtPlugIn")),
-        MakeItem("Ext_Conf", "PlugInLibrary", vptStr, 0, QStringLiteral("ExtPlugIn.dll")),
-        MakeItem("Ext_Conf", "OnMainFormCreate", vptBool, 0, QString(), false),
-        MakeItem("Ext_Conf", "OnMainFormDestroy", vptBool, 0, QString(), false),
-        MakeItem("Ext_Conf", "OnEq01Queued", vptBool, 0, QString(), false),
-        MakeItem("Ext_Conf", "OnEq10Queued", vptBool, 0, QString(), false),
-        MakeItem("Ext_Conf", "OnDetermineAlert", vptBool, 0, QString(), false),
-        MakeItem("Ext_Conf", "OnAlertNotice", vptBool, 0, QString(), false),
+        MakeItem("Ext_Conf", "PlugInName", vptStr).SetValueStr(QStringLiteral("MyExtPlugIn")),
+        MakeItem("Ext_Conf", "PlugInLibrary", vptStr).SetValueStr(QStringLiteral("ExtPlugIn.dll")),
+        MakeItem("Ext_Conf", "OnMainFormCreate", vptBool).SetValueBool(false),
+        MakeItem("Ext_Conf", "OnMainFormDestroy", vptBool).SetValueBool(false),
+        MakeItem("Ext_Conf", "OnEq01Queued", vptBool).SetValueBool(false),
+        MakeItem("Ext_Conf", "OnEq10Queued", vptBool).SetValueBool(false),
+        MakeItem("Ext_Conf", "OnDetermineAlert", vptBool).SetValueBool(false),
+        MakeItem("Ext_Conf", "OnAlertNotice", vptBool).SetValueBool(false),
     };
     return table;
 }
@@ -146,18 +192,10 @@
     FLoadResult = file.LoadResult();
     for (const TVeskParamItem& row : ATable) {
         TVeskParamItem item = row;
-        switch (item.ItemType) {
-        case vptStr:
-            item.ValueStr = file.ReadString(item.SectionName, item.ItemName, row.ValueStr);
-            break;
-        case vptInt:
-            item.ValueInt = VeskParseInteger(file.ReadString(item.SectionName, item.ItemName)).value_or(row.ValueInt);
-            break;
-        case vptBool:
-            item.ValueBool =
-                VeskParseInteger(file.ReadString(item.SectionName, item.ItemName)).value_or(row.ValueBool ? 1 : 0) != 0;
-            break;
-        }
+        const TVeskTypeRules& rules = RulesOf(item.ItemType);
+        // The default goes in as file text, so a missing key reads back as the default.
+        const QString text = file.ReadString(item.SectionName, item.ItemName, rules.ToFileText(item));
+        rules.FromFileText(item, text);
         if (!Add(item.ItemName, item)) {
             FLastError = QStringLiteral("Duplicate item: %1").arg(item.ItemName);
             return false;
@@ -176,19 +214,7 @@
     }
     for (qsizetype i = 0; i < FKeys.size(); ++i) {
         const TVeskParamItem& item = FItems.at(i);
-        QString text;
-        switch (item.ItemType) {
-        case vptInt:
-            text = QString::number(item.ValueInt);
-            break;
-        case vptStr:
-            text = item.ValueStr;
-            break;
-        case vptBool:
-            text = item.ValueBool ? QStringLiteral("1") : QStringLiteral("0");
-            break;
-        }
-        file.WriteString(item.SectionName, FKeys.at(i), text);
+        file.WriteString(item.SectionName, FKeys.at(i), RulesOf(item.ItemType).ToFileText(item));
     }
     return file.Save(FConfFilePath, &FLastError);
 }
